The recording reader tests check field reading mainly through one complete FrameRecord. In that record each number takes either one byte or ten, so the lengths in between are not checked directly. Signed numbers and fields that are cut short have no direct check either, and the long-name test compares only the function, not the file or the line. Please cover numbers of every encoded length, with and without bytes after them, signed numbers, texts, and records or numbers that end too early. These fields come from untrusted bytes, so a misread number or a missed failure should show up here first.

The only helper that produces field bytes is fields_of, and it accepts nothing but a FrameRecord. It runs frame.write with a FieldCount, allocates a string of that size, and runs frame.write again with a FieldWriter. That is a sound round trip, but a test that wants to look at a single number or a single text has to wrap it in a frame first.

The frame in IsReadAsItWasWritten shows how little of the number encoding this reaches. Its address 0xFFFF'FFFF'FFFF'1234 has its top bit set, so it takes ten bytes at seven bits per byte. The depth 2, the line 12 and the two text lengths 15 and 5 take one byte each. No number in that record has a length from two to nine bytes. The event tests probably hit a few of those lengths, but a mistake there would appear as a wrong line of text, not as a wrong number.

The middle lengths matter because FieldReader has separate paths for them. A byte below 0x80 is returned at once. If at least eight bytes remain, the reader loads all eight together, finds the first byte without the continuation bit and folds the seven-bit groups into one value. If fewer remain, or if all eight bytes continue, it calls longest_number. So the same number can take a different path depending on what follows it.

Take 300, which is encoded as 0xAC 0x02. Alone in the buffer, it has only two bytes available and goes to longest_number. With six or more bytes behind it, it goes through the eight-byte load: the masked value is 0x022C, and folding gives 0x2C plus 0x100, which is 300 again. The only such numbers in the FrameRecord tests today are the two text lengths of 8192 in the long-name test, and both have far more than six bytes behind them. The new test reads numbers of that length with zero to eight bytes behind them, so both paths have to agree.

For the values I use zero, UINT64_MAX, and each power of two from 2 to 2^63 together with the number just below it. Every bit position is then tested alone, which is a good fit for code that moves groups of bits with masks. Both sides of each length boundary are also included, such as 127 and 128. The set is small enough to run against every count of following bytes.

The bytes behind the number should be 0xFF and not zero. A 0xFF byte has its continuation bit set, so a reader that overlooks the end of the number runs on into it and returns a wrong value. Reading those bytes back one at a time with byte() also shows that the reader stopped in the right place, because one byte too many or too few would break the count.

I make the counting and writing generic through fields_written_by, which takes a callable, and let fields_of call it. The alternative is to call put_varint into a local buffer in each test. That would duplicate the encoding steps and leave FieldCount out of the check. With the generic helper, the count and the written length are compared in one place, so every test that builds fields verifies that they agree. The existing FrameRecord tests keep calling fields_of as they do now.

Signed numbers need their own case, because neither FrameRecord nor the text loop in ReadsAnyBytes calls signed_number. I reuse the same set of values together with their complements, which covers both signs and both extremes of std::int64_t. The encoded size is worth pinning as well: 63 and -64 become 126 and 127 and fit in one byte, while 64 and -65 become 128 and 129 and need two. A round trip alone would not notice if negative numbers suddenly took ten bytes.

For texts, three properties matter: an empty text is valid, zero bytes inside a text are ordinary contents, and the field after a text is still read correctly. A text of 200 zero bytes covers the second property and also has a length prefix of two bytes. A short text and a number after it show that the reader moves on by the right amount.

The failure side is the larger gap. FieldReader promises that after a failure all numbers are 0 and all texts are empty, and the FrameRecord tests only assert that has_failed() is false. UINT64_MAX takes ten bytes, so I cut it to each size from zero to nine. Each prefix must leave the reader failed and at its end, and number(), signed_number(), text() and byte() must then return zero or empty. I do not check what the failing call itself returns, because the promise covers only what comes after the failure.

The same idea applies to a whole record. The frame with address 0xFFFF'FFFF'FFFF'1234 takes 34 bytes: ten for the address, one for the depth, sixteen and six for the texts, and one for the line. Cutting it at each size from 0 to 33 ends inside a number, inside a text, or exactly between two fields. The cut between two fields is the easiest to overlook, since every field before it is complete. A cut to 33 bytes loses only the line, and reading must still report a failure.

The long-name test passes the 100,000-byte name as both function and file, but compares only function. If the file came back wrong, that comparison would not notice. I keep the frame in a variable, compare both texts with the first kLongestText bytes, and check that line is 1 and that the reader is at its end. The existing checks on has_failed() and on the size of the record stay.

In ReadsAnyBytes, the record loop takes only texts from the altered contents. I add a FieldReader that takes numbers from the same contents until it reaches the end. Each call either consumes at least one byte or fails and jumps to the end, so the loop must stop. The comment above the test names the readers that go through the nonsense, so it has to mention this one too. The description at the top of the file speaks only of FrameRecord fields and needs the same care.

All of this stays within the tests and uses calls that the recording headers already declare. The one point I rely on without having checked its body is that longest_number and text report a failure when their bytes run out. That is very probably so, given the promise on the class and the way byte() fails at the end, and the new cases pin it down.

@@ -3,13 +3,15 @@
  * RecordReader and FieldReader give back what was written. Helpers encode a fixed header and six
  * events. The tests read them back, skip damaged chunks and read a partly used slot. They also
  * push thousands of randomly altered chunks through every reader, and each reader must come to a
- * stop on them. FrameRecord fields are counted first, written second, and then read back with a
- * FieldReader.
+ * stop on them. Fields are counted first, written second, and then read back with a FieldReader,
+ * one by one and as a whole FrameRecord. Numbers and records that are cut short must make that
+ * reader fail.
  */
 #include "formats/recording_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -143,9 +145,9 @@
 }
 
 // The contents are resealed after their bytes are changed and their length is cut, so the chunk is
-// always found and the event and record readers must work through nonsense. A second copy has one
-// byte changed after sealing and goes through both chunk readers. Every result is thrown away;
-// each loop only has to end.
+// always found and the event and record readers must work through nonsense, as must a FieldReader
+// that takes nothing but numbers. A second copy has one byte changed after sealing and goes through
+// both chunk readers. Every result is thrown away; each loop only has to end.
 TEST(RecordingReader, ReadsAnyBytes) {
   std::minstd_rand random(1);
   for (int i = 0; i < 20'000; ++i) {
@@ -164,6 +166,8 @@
     while (auto record = records.next()) {
       while (!record->fields.is_at_end()) static_cast<void>(record->fields.text());
     }
+    FieldReader numbers(chunk->contents);
+    while (!numbers.is_at_end()) static_cast<void>(numbers.number());
     std::string damaged = bytes;
     // XOR with 1 to 255, so the chosen byte always changes.
     damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
@@ -176,15 +180,107 @@
   }
 }
 
-std::string fields_of(const FrameRecord& frame) {
+/** The fields that a function writes, which is called with a FieldCount and then a FieldWriter. */
+template <class Write>
+std::string fields_written_by(const Write& write) {
   // Counting first gives the exact size, so the writer fills a string of that length with no room
   // to spare.
   FieldCount count;
-  frame.write(count);
+  write(count);
   std::string fields(count.size(), '\0');
   FieldWriter writer(fields.data());
-  frame.write(writer);
+  write(writer);
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(writer.end() - fields.data()));
   return fields;
+}
+
+std::string fields_of(const FrameRecord& frame) {
+  return fields_written_by([&](auto& fields) { frame.write(fields); });
+}
+
+/** The least and the greatest number, and both sides of the powers of two between them. */
+std::vector<std::uint64_t> numbers_of_every_length() {
+  std::vector<std::uint64_t> numbers = {0, UINT64_MAX};
+  for (int bits = 1; bits < 64; ++bits) {
+    const std::uint64_t power = std::uint64_t{1} << bits;
+    numbers.push_back(power - 1);
+    numbers.push_back(power);
+  }
+  return numbers;
+}
+
+TEST(FieldReader, ReadsNumbersOfEveryLengthWhateverFollows) {
+  for (const std::uint64_t number : numbers_of_every_length()) {
+    const std::string alone = fields_written_by([&](auto& fields) { fields.number(number); });
+    // The reader takes eight bytes at once where it can, so each number is read at the very end and
+    // with up to eight bytes behind it. Those have all bits set, like a number that goes on.
+    for (std::size_t more = 0; more <= 8; ++more) {
+      const std::string bytes = alone + std::string(more, '\xFF');
+      FieldReader reader(bytes);
+      EXPECT_EQ(number, reader.number()) << more << " bytes follow";
+      for (std::size_t i = 0; i < more; ++i) {
+        EXPECT_EQ(0xFF, reader.byte()) << number;
+      }
+      EXPECT_TRUE(reader.is_at_end()) << number;
+      EXPECT_FALSE(reader.has_failed()) << number;
+    }
+  }
+}
+
+TEST(FieldReader, ReadsSignedNumbers) {
+  const auto written = [](std::int64_t value) {
+    return fields_written_by([&](auto& fields) { fields.signed_number(value); });
+  };
+  for (const std::uint64_t number : numbers_of_every_length()) {
+    // One of the two is negative.
+    for (const std::uint64_t bits : {number, ~number}) {
+      const auto value = static_cast<std::int64_t>(bits);
+      const std::string bytes = written(value);
+      FieldReader reader(bytes);
+      EXPECT_EQ(value, reader.signed_number());
+      EXPECT_TRUE(reader.is_at_end()) << value;
+      EXPECT_FALSE(reader.has_failed()) << value;
+    }
+  }
+  // Numbers near zero are short on both sides of it.
+  EXPECT_EQ(1U, written(63).size());
+  EXPECT_EQ(1U, written(-64).size());
+  EXPECT_EQ(2U, written(64).size());
+  EXPECT_EQ(2U, written(-65).size());
+}
+
+TEST(FieldReader, ReadsTextsAndWhatFollowsThem) {
+  // The length of this one takes two bytes.
+  const std::string zeros(200, '\0');
+  const std::string bytes = fields_written_by([&](auto& fields) {
+    fields.text("");
+    fields.text(zeros);
+    fields.text("net.c");
+    fields.number(12);
+  });
+  FieldReader reader(bytes);
+  EXPECT_EQ("", reader.text());
+  EXPECT_EQ(zeros, reader.text());
+  EXPECT_EQ("net.c", reader.text());
+  EXPECT_EQ(12U, reader.number());
+  EXPECT_TRUE(reader.is_at_end());
+  EXPECT_FALSE(reader.has_failed());
+}
+
+TEST(FieldReader, GivesNothingAfterANumberThatIsCut) {
+  const std::string whole = fields_written_by([](auto& fields) { fields.number(UINT64_MAX); });
+  ASSERT_EQ(10U, whole.size());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    FieldReader reader(cut);
+    static_cast<void>(reader.number());
+    EXPECT_TRUE(reader.has_failed()) << size;
+    EXPECT_TRUE(reader.is_at_end()) << size;
+    EXPECT_EQ(0U, reader.number()) << size;
+    EXPECT_EQ(0, reader.signed_number()) << size;
+    EXPECT_EQ("", reader.text()) << size;
+    EXPECT_EQ(0, reader.byte()) << size;
+  }
 }
 
 TEST(FrameRecord, IsReadAsItWasWritten) {
@@ -201,13 +297,30 @@
   EXPECT_EQ(12U, frame.line);
 }
 
+TEST(FrameRecord, FailsWhereverItIsCut) {
+  const std::string fields = fields_of({0xFFFF'FFFF'FFFF'1234, 2, "net::parse(int)", "net.c", 12});
+  // Some of the cuts are inside a number or a text, and others are right between two fields.
+  for (std::size_t size = 0; size < fields.size(); ++size) {
+    const std::string cut = fields.substr(0, size);
+    FieldReader reader(cut);
+    static_cast<void>(FrameRecord::read(reader));
+    EXPECT_TRUE(reader.has_failed()) << size;
+    EXPECT_TRUE(reader.is_at_end()) << size;
+  }
+}
+
 TEST(FrameRecord, FitsInAChunkHoweverLongTheNameIs) {
   const std::string name(100'000, 'x');
-  // A 100,000-byte name comes back cut to kLongestText bytes without a failure. The whole record
-  // stays smaller than a chunk's contents.
+  // A 100,000-byte name comes back cut to kLongestText bytes without a failure, as function and as
+  // file, and the line behind them is still right. The whole record stays smaller than a chunk's
+  // contents.
   const std::string fields = fields_of({1, 0, name, name, 1});
   FieldReader reader(fields);
-  EXPECT_EQ(name.substr(0, kLongestText), FrameRecord::read(reader).function);
+  const FrameRecord frame = FrameRecord::read(reader);
+  EXPECT_EQ(name.substr(0, kLongestText), frame.function);
+  EXPECT_EQ(name.substr(0, kLongestText), frame.file);
+  EXPECT_EQ(1U, frame.line);
+  EXPECT_TRUE(reader.is_at_end());
   EXPECT_FALSE(reader.has_failed());
   EXPECT_LT(fields.size(), kChunkBytes - kHeaderBytes);
 }
